The text layout benchmark times only the texts drawn on screen. The export that renders the same texts into a new white picture has no measurement, so a slowdown there would go unnoticed. The traces the benchmark builds could not serve it anyway, because their drawing points are all zero and the export places its characters on those points.

Please have the benchmark also time the export of the same texts against plain drawing of the same glyphs, with its own ratio line and a target of 1.2. The existing screen comparison should keep its name, target and meaning.

The benchmark registers one comparison, `text_layout`, whose timed side calls `V_AfficherTextes` on a picture that already exists. `textlayout` has a second drawing entry, `V_AfficherTextesImpr`, which makes its own white picture, measures the lengths of the traces itself and places the glyphs on the drawing points instead of the screen points. That work is only partly shared with the screen path, so a good `text_layout` ratio says little about it.

The fixture is the first obstacle. It fills `PointsEcran` with real curves but only calls `s.Points.resize(s.PointsEcran.size())`, which leaves value-initialised `PointS` entries. For an anchor with `x = 440`, `y = 60` and `dy = 20`, the anchor's screen point is (440, 60) and its out-handle is (560, 80), while both matching entries of `Points` are (0, 0). An export of such a trace would follow a curve of no length at the origin, and its timing would describe a degenerate case.

I therefore fill `Points` from `PointsEcran`, one entry for each screen point. At zoom 1 the conversion between drawing and screen, `(drawing - centre) * zoom + centre`, gives back the drawing coordinate, so equal values are the correct relation here and not a shortcut. In the same example, `Points` then holds (440, 60) and (560, 80) as floats. These are small integers, which a float represents exactly, so the two geometries agree without rounding. `Points` still has as many entries as `PointsEcran`, so `NbPoints = 15` stays right.

The second obstacle is the glyph list for the reference. `laid` is computed with `impression` false, and `V_MesurerTexte` documents that screen advances carry one pixel more per character in the plain case, while the export has no extra pixel. Assuming this format is the plain case, as it probably is, a 60-character text whose advances add up to 1,400 pixels measures 1,460 on screen and 1,400 in the export. Drawing `laid` as the export's reference would put the characters at other places than the export does. I keep a second list, `laidForExport`, made with `impression` true for both the measuring and the layout. A small local lambda, `layOut`, passes the same flag to both calls, so the two cannot disagree.

`disposerTexte` lays the text over the screen points with the trace's measured `Longueur`, whereas the export works on the drawing points shifted by `-left` and `-top`. With `Points` equal to `PointsEcran` and both offsets passed as 0, the two descriptions name the same curves. I considered a non-zero origin, which would exercise the shift as well, but the reference would then have to translate its glyphs, and a subtraction per point is not a cost worth timing. Bounds of `kCanvas` from (0, 0) also give the export the same 1700 by 1100 picture that the screen comparison draws on.

The plain loop itself is exactly what the second comparison needs: a path for each glyph, a translation and rotation, then a fill and a stroke without antialiasing. Copying it would let the two references drift apart, so I move it into `drawPlainly`, which takes the picture and the list. The pen, the brush, the ascent and the division of the escapement by 10 stay as they are. The screen reference calls it with `f.picture` and `f.laid`, so it draws the same things in the same order as now. The function also ends its `QPainter` on return, before anything else touches the picture.

Allocation needs some care. The export returns a fresh picture, so its time includes making and whitening 1700 × 1100 pixels of 4 bytes, which is 7,480,000 bytes. If the reference drew on a prepared picture, the ratio would charge the export for work that any exporter has to do. The export's reference therefore calls `pixels::newPicture(kCanvas)` inside the timed part and then draws. The screen comparison keeps making its picture in the reset step, since `V_AfficherTextes` draws over a picture it is given.

Both sides store their result in `f.exported`, which keeps the returned picture in use and lets the reset step release it. The reset runs before the first iteration and after each one, outside the timing, so every timed run starts with a null `exported` and neither side pays for freeing the previous picture. A separate member also means that the export never replaces the picture the screen comparison works on. The export can return a null picture when it exceeds the memory budget, but a picture of under 8 MB is very unlikely to reach that limit.

I considered a pattern-filled or zoomed variant of the screen case instead. The pattern would depend on which entry of `Format.Nombres` holds its index, which this benchmark does not establish, and a zoomed variant would mostly repeat the same path with larger glyphs. The export is the entry whose own steps go unmeasured. For the target I take 1.2, the value the screen comparison uses, because the division of work is alike: our side measures, lays out and draws, while the reference only draws. That figure is a goal and not a measurement, so it still has to be checked on a real run.

The comment above `Fixture` says that only drawing is measured and not layout. That is already inaccurate, because `V_AfficherTextes` lays out the texts on each call, and it would mislead more with a second comparison. I reword it to say that building the traces stays outside the timing and that the reference draws finished lists. The opening comment also has to describe both comparisons.

The visible effect is one more pair of cases and one more `ratio` line, named `text_layout_export`. Nothing here verifies pixels, and a benchmark is not the place for it. A useful check in the layout tests would be that, for traces whose drawing and screen points coincide, the export at origin (0, 0) matches glyph lists laid out with `impression` true. That equality is what makes this reference a fair one.

@@ -1,7 +1,9 @@
 // Texts along traces: 40 wavy traces of about 1,500 pixels, each carrying 60
 // characters at 40 pixels with a border of 2, measured, laid out and drawn;
 // against drawing the same glyph list (path, transform, fill, stroke) in a
-// plain loop.
+// plain loop. Compared twice: on the screen path, over a picture that exists
+// already, and on the export path, which makes its own white picture and places
+// the glyphs on the drawing points.
 #include "BenchSupport.h"
 
 #include "vector/look/EditorRendering.h"
@@ -20,12 +22,14 @@
 constexpr int kTraces = 40;
 const QSize kCanvas(1700, 1100);
 
-// Built once through fixture() and reused by every run, so only drawing is measured, not trace
-// building or layout.
+// Built once through fixture() and reused by every run, so trace building is not measured. Our side
+// measures and lays out the texts at each run; the reference draws the lists laid out here.
 struct Fixture {
     Tracet traces;
-    std::vector<textlayout::TexteTrace> laid;
-    QImage picture;
+    std::vector<textlayout::TexteTrace> laid;          // with the screen's advances
+    std::vector<textlayout::TexteTrace> laidForExport; // with the export's advances
+    QImage picture;  // what the screen comparison draws on
+    QImage exported; // what the export comparison makes
 
     Fixture()
     {
@@ -44,7 +48,10 @@
                 s.PointsEcran.push_back(QPoint(x, y));
                 s.PointsEcran.push_back(QPoint(x + 120, y + dy));
             }
-            s.Points.resize(s.PointsEcran.size());
+            // At zoom 1 a drawing point and its screen point coincide. The export reads the drawing
+            // points, so they carry the same curve.
+            for (const QPoint& p : s.PointsEcran)
+                s.Points.push_back(PointS{float(p.x()), float(p.y())});
             s.NbPoints = 15;
             s.NbSegments = 4;
             QString text;
@@ -63,9 +70,14 @@
             traces.push_back(s);
         }
         // Layout is done once here at scale 1.0, so the plain loop below draws finished glyph
-        // lists.
-        for (const Segm& s : traces)
-            laid.push_back(textlayout::disposerTexte(s, 1.0, false, textlayout::V_MesurerTexte(s, 1.0, false)));
+        // lists. The export measures its advances differently from the screen, hence two lists.
+        const auto layOut = [](const Segm& s, bool impression) {
+            return textlayout::disposerTexte(s, 1.0, impression, textlayout::V_MesurerTexte(s, 1.0, impression));
+        };
+        for (const Segm& s : traces) {
+            laid.push_back(layOut(s, false));
+            laidForExport.push_back(layOut(s, true));
+        }
     }
 };
 
@@ -73,6 +85,29 @@
 {
     static Fixture f;
     return f;
+}
+
+// The reference of both comparisons: finished glyph lists drawn one path at a time.
+void drawPlainly(QImage& picture, const std::vector<textlayout::TexteTrace>& laid)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const textlayout::TexteTrace& t : laid) {
+        painter.setPen(QPen(QColor(0, 0, 255), t.bord, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::black);
+        // Adding the text at the ascent puts the glyph's top edge at the path origin.
+        const qreal ascent = QFontMetricsF(t.police).ascent();
+        for (const textlayout::InfTxt& g : t.glyphes) {
+            QPainterPath path;
+            path.addText(0, ascent, t.police, g.caractere);
+            QTransform turn;
+            turn.translate(g.x, g.y);
+            // The escapement is divided by 10 before rotating in degrees, so 900 turns the
+            // glyph by -90 degrees about (g.x, g.y).
+            turn.rotate(-g.escapement / 10.0);
+            painter.drawPath(turn.map(path));
+        }
+    }
 }
 
 const bool registered = [] {
@@ -84,26 +119,23 @@
         },
         [] {
             Fixture& f = fixture();
-            QPainter painter(&f.picture);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            for (const textlayout::TexteTrace& t : f.laid) {
-                painter.setPen(QPen(QColor(0, 0, 255), t.bord, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                painter.setBrush(Qt::black);
-                // Adding the text at the ascent puts the glyph's top edge at the path origin.
-                const qreal ascent = QFontMetricsF(t.police).ascent();
-                for (const textlayout::InfTxt& g : t.glyphes) {
-                    QPainterPath path;
-                    path.addText(0, ascent, t.police, g.caractere);
-                    QTransform turn;
-                    turn.translate(g.x, g.y);
-                    // The escapement is divided by 10 before rotating in degrees, so 900 turns the
-                    // glyph by -90 degrees about (g.x, g.y).
-                    turn.rotate(-g.escapement / 10.0);
-                    painter.drawPath(turn.map(path));
-                }
-            }
+            drawPlainly(f.picture, f.laid);
         },
         [] { fixture().picture = pixels::newPicture(kCanvas); });
+    // The export makes its white picture itself, so the reference makes one inside the timing too.
+    // Bounds from (0, 0) leave the glyphs where laidForExport has them.
+    bench::registerComparison(
+        "text_layout_export", 1.2,
+        [] {
+            Fixture& f = fixture();
+            f.exported = textlayout::V_AfficherTextesImpr(f.traces, 0, kCanvas.height(), 0, kCanvas.width(), {});
+        },
+        [] {
+            Fixture& f = fixture();
+            f.exported = pixels::newPicture(kCanvas);
+            drawPlainly(f.exported, f.laidForExport);
+        },
+        [] { fixture().exported = QImage(); });
     return true;
 }();
 
